The gallery part of the wind court test tells the views apart only by camera name. It should also confirm that the gallery view holds and is taken from above the player, and that stepping off puts the view back where the player stands. Otherwise a misplaced camera goes unnoticed.

After the player is teleported to Z 34, the test waits up to 3 seconds for the current camera to be named GalleryView, runs half a second, and checks that the picture is more than 0.8 covered. After the teleport to Z 24 it only waits for the name PlayerCamera. viewIs compares names, and coverage says only that something is drawn, so neither check says where the view is taken from. The message "the gallery looks down on the court" therefore claims more than the coverage check proves.

I add a small helper, viewpoint, next to viewIs. It returns the current camera's absolute position, or the origin when there is no camera, as middleOf does for a missing node. On the mosaic the test then checks that GalleryView is still current once the picture is taken, and that its Y is greater than that of the player's camera. After stepping off, the test runs half a second and requires the horizontal distance between the view and the player to be under 1. I could compare a second screenshot instead, but what fills the player's view at Z 24 depends on the direction faced, so a threshold there would be a guess. Positions state the intent directly.

The return check measures against the player's current position rather than the teleport target, because the player may drift a little in half a second. I drop Y from that offset, since the camera sits at eye height and the player's own origin may be lower. The gallery check needs no margin: any camera that looks down on the player is higher than the player's eyes. I take it that the GalleryView object itself stands where its view is taken from, which is probably so for a fixed camera in a level.

Suppose PlayerCamera becomes current again but stays behind at Z 34 while the player stands at Z 24. The present test passes, because the name matches; with the new check the offset is 10, which is not below 1, so it fails. Likewise, a GalleryView at Y 1 with the player's eyes at Y 1.65 passes today if the picture is covered, and fails once the heights are compared.

@@ -31,6 +31,12 @@
     {
         scene::ISceneNode* node = named(name);
         return node ? node->getAbsolutePosition() : core::vector3df();
+    }
+    // Where the player's view is taken from now; the origin without a camera.
+    static core::vector3df viewpoint()
+    {
+        CameraObject* camera = currentCamera();
+        return camera ? camera->getAbsolutePosition() : core::vector3df();
     }
     static bool viewIs(const char* name)
     {
@@ -75,10 +81,16 @@
     ASSERT_NE(gallery, nullptr);
     EXPECT_GT(test::coveredPart(gallery), 0.8) << "the gallery looks down on the court";
     gallery->drop();
+    EXPECT_TRUE(viewIs("GalleryView")) << "the gallery keeps the view while the player stands on the mosaic";
+    EXPECT_GT(viewpoint().Y, playerCamera()->getAbsolutePosition().Y) << "the view is from above the player's eyes";
 
-    // Off the mosaic: the player's own eyes again.
+    // Off the mosaic: the player's own eyes again, where the player now stands.
     player()->teleport(core::vector3df(0.0f, 1.65f, 24.0f));
     EXPECT_TRUE(stepUntil([] { return viewIs("PlayerCamera"); }, 3.0));
+    seconds(0.5);
+    core::vector3df offset = viewpoint() - player()->getAbsolutePosition();
+    offset.Y = 0.0f; // the eyes are above the player's origin
+    EXPECT_LT(offset.getLength(), 1.0f) << "the view is back with the player";
 }
 
 } // namespace
